In the JSON result, the gap, bang and winding groups of the operation analysis can take extra members after their figures: curves, firings, notches or joint voltages. These extras always begin with a comma, although a figure that cannot be worked out is left out of its group. If a group has none of its figures, the text becomes an object that opens with a comma, and no JSON parser accepts it. Such a group should come out as valid JSON with just its extra members. Results whose groups have at least one figure must stay byte for byte the same.

AppendFigureObject writes a brace, then the figures that have a value, then the closing brace. Its own comment says that the object may end up with fewer members than the table, or none. Inside that function the commas are right, because a local first flag puts one only between members. The flag disappears when the function returns, however, and code that later adds to the same object cannot learn whether anything was written.

Three places do add to it. AppendBang, AppendGap and the winding part of AppendOperationAnalysis each let AppendOperationGroup write the complete object, then call PopBack to take off the closing brace, then write a comma, a quote and the next key. That comma is unconditional. It is correct only if at least one figure of the group had a value, and nothing in these lines checks that.

Take a bang that is present but has no figure with a value and no notches, with curves left out. The group comes out as an opening and a closing brace. PopBack removes the closing one, and the next piece written is a comma followed by the quoted kBangNotches key and an empty array. The object therefore begins with a brace and a comma, which is malformed, and it makes the whole result unreadable rather than only that group. Once the comma depends on what was written, the same bang gives a brace, the quoted key, the empty array and a closing brace.

Now take a bang with exactly one figure and no notches. Today the text is a brace, the figure's key and number, a comma, the notches key, the empty array and a brace. That is already correct and has to come out identically. The command line writes these results for other programs to read, so I treat the bytes of every currently valid result as fixed.

I do not know that a real design ever reaches the empty case. The figure functions of the bang, gap and winding tables return optionals, and whether they can all be empty at once for a group that exists is something I would still have to check. The writer should not depend on it either way: the type allows an absent figure and AppendFigureObject handles it deliberately, so the code that continues the object should handle it as well.

The underlying cause is that the object is closed before it is finished. Popping a character back off the output restores the position but not the knowledge of what came before it. So I want the group to stay open while its members are written, with the first flag owned by whoever owns the object and passed by reference to each function that adds a member.

That leads to a small helper, AppendKey, which writes the comma if one is due, clears the flag, and writes the quoted key and colon. AppendFigureObject then splits in two. AppendFigureMembers writes the figures without braces and works on the caller's flag, and AppendFigureObject becomes the braces around it. Its signature stays the same, so the functions that only want a finished object need no change.

For the operation groups I add OpenOperationGroup, which writes the group's leading comma and key, and then either null or an opening brace with the figures. It returns whether an object is open, so a caller returns early on null and otherwise closes the brace itself. AppendOperationGroup keeps its signature and calls it, adding the closing brace when there is one to add. The groups without extra members therefore keep their present calls.

A smaller remedy would be to have AppendOperationGroup report whether any figure was written and to keep PopBack. That fixes the comma, but each caller still undoes a brace that it has just had written, and still relies on that brace being the last character. Another choice is to pass the extra members in as a callback. That works too, but it moves three function bodies into lambdas and makes early returns such as the one in AppendGap harder to follow. An open group with a flag keeps each body in its present order.

AppendSampleColumns has the same assumption built in, since it starts with its own comma. It serves both the bang's curves and the gap's curves, and in the gap the curves are the first extra member. If only the keys written directly in AppendBang and AppendGap were corrected, a gap without figures would still begin with a comma. It therefore takes the flag as well and writes its key through AppendKey. The flag for its own columns, firstColumn, is separate and stays as it is.

AppendGap needs the most care, because it has two reasons to write no curves. Without a gap the group is null and nothing may follow. With a gap but without charging results, or when curves were not asked for, the object is now still open and has to be closed before returning. The existing local named first belongs to the firings array, so I call the object's flag firstMember, which keeps the two from being confused.

In the winding part, the joints are written only when curves are asked for, while the closing brace is needed whenever the winding is present. The array's end and the object's end therefore become two separate writes. The winding is the last group in AppendOperationAnalysis, so returning early when it is null skips nothing. PopBack itself remains in JsonOut, as it is probably still of use elsewhere in the writer.

The public functions are untouched, and callers pass what they pass today. The fuzzer that writes results with BangCurves::Written probably exercises all three extended groups, and the command line passes on whatever curves setting was asked for. Both should get the same text as before for every group that has a figure. The cost is one extra branch for each key, which does not matter beside formatting the numbers.

A test has to go through AppendResult, because the helpers have internal linkage. It should build a result whose bang, gap and winding are present but have none of their figures, if the tables allow that, and check that the text parses with curves both left and written. A second test should pin the exact text of an ordinary design in both modes. A third should cover a gap with figures but no charging results, since that path now closes its own brace.

@@ -71,26 +71,38 @@
     out.Put('}');
 }
 
-// {"a":1.5,…}: the figures of a table that could be worked out, each read
-// by `figureOf(member)`.
-template<class Members, class FigureOf> void AppendFigureObject(const Members& members, FigureOf figureOf, JsonOut& out)
-{
-    out.Put('{');
-    bool first = true;
+// "key": with a comma before it unless it is the first member of its object,
+// which `first` tells and then no longer does. The value is left to the caller.
+void AppendKey(std::string_view key, bool& first, JsonOut& out)
+{
+    out.Add(first ? "\"" : ",\"");
+    first = false;
+    out.Add(key);
+    out.Add("\":");
+}
+
+// "a":1.5,…: the figures of a table that could be worked out, each read by
+// `figureOf(member)`, as members of an object the caller opens and closes.
+template<class Members, class FigureOf>
+void AppendFigureMembers(const Members& members, FigureOf figureOf, bool& first, JsonOut& out)
+{
     for (const auto& member : members) {
         const std::optional<double> figure = figureOf(member);
         // A figure that could not be worked out is left out entirely rather than written as null,
         // so the object may have fewer members than the table, or none.
         if (!figure)
             continue;
-        if (!first)
-            out.Put(',');
-        first = false;
-        out.Put('"');
-        out.Add(member.name);
-        out.Add("\":");
+        AppendKey(member.name, first, out);
         AppendNumberText(*figure, out);
     }
+}
+
+// {"a":1.5,…}: the same figures as an object of their own.
+template<class Members, class FigureOf> void AppendFigureObject(const Members& members, FigureOf figureOf, JsonOut& out)
+{
+    out.Put('{');
+    bool first = true;
+    AppendFigureMembers(members, figureOf, first, out);
     out.Put('}');
 }
 
@@ -303,31 +315,47 @@
         members, [&figures](const auto& member) { return member.figure(figures); }, out);
 }
 
+// Writes a group up to its last figure and leaves its object open, for the
+// caller to add members and the closing brace; or null, and returns false.
 template<class Figures, std::size_t N>
-void AppendOperationGroup(std::string_view key, const std::array<keys::OperationFigureKey<Figures>, N>& members,
-    const std::optional<Figures>& figures, JsonOut& out)
+bool OpenOperationGroup(std::string_view key, const std::array<keys::OperationFigureKey<Figures>, N>& members,
+    const std::optional<Figures>& figures, bool& first, JsonOut& out)
 {
     // Starts with its own comma, so it must come after a member already written. In
     // AppendAnalysis, the warnings are always written first.
     out.Add(",\"");
     out.Add(key);
     out.Add("\":");
-    if (figures)
-        AppendOperationFigures(members, *figures, out);
-    else
+    if (!figures) {
         out.Add("null");
-}
-
-// ,"key":{"a":[…],"b":[…]}: samples as columns, one per member of the table.
+        return false;
+    }
+    out.Put('{');
+    AppendFigureMembers(
+        members, [&figures](const auto& member) { return member.figure(*figures); }, first, out);
+    return true;
+}
+
+// A group that has nothing but its figures.
+template<class Figures, std::size_t N>
+void AppendOperationGroup(std::string_view key, const std::array<keys::OperationFigureKey<Figures>, N>& members,
+    const std::optional<Figures>& figures, JsonOut& out)
+{
+    bool first = true;
+    if (OpenOperationGroup(key, members, figures, first, out))
+        out.Put('}');
+}
+
+// "key":{"a":[…],"b":[…]}: samples as columns, one per member of the table,
+// in an open object; `first` as AppendKey takes it.
 template<class Sample, std::size_t N>
 void AppendSampleColumns(std::string_view key, const std::array<keys::OperationFigureKey<Sample>, N>& columns,
-    const std::vector<Sample>& samples, JsonOut& out)
+    const std::vector<Sample>& samples, bool& first, JsonOut& out)
 {
     // Turns a list of samples into columns. For example, two columns t and v over three samples
     // give {"t":[t0,t1,t2],"v":[v0,v1,v2]}. With no samples, every column is [].
-    out.Add(",\"");
-    out.Add(key);
-    out.Add("\":{");
+    AppendKey(key, first, out);
+    out.Put('{');
     bool firstColumn = true;
     for (const auto& column : columns) {
         if (!firstColumn)
@@ -351,15 +379,12 @@
 // The bang's figures, its notches and, when asked, its curves.
 void AppendBang(const std::optional<bang::Bang>& b, BangCurves curves, JsonOut& out)
 {
-    // Writes the figures object with its closing brace, or null when there is no bang.
-    AppendOperationGroup(keys::kAnalysisBang, keys::kBangFigures, b, out);
-    if (!b)
+    // The notches and curves go into the same object, after whatever figures there are.
+    bool firstMember = true;
+    if (!OpenOperationGroup(keys::kAnalysisBang, keys::kBangFigures, b, firstMember, out))
         return;
-    // This must come right after the group, while its '}' is the last character.
-    out.PopBack(); // the group's closing brace: the notches and curves go inside
-    out.Add(",\"");
-    out.Add(keys::kBangNotches);
-    out.Add("\":[");
+    AppendKey(keys::kBangNotches, firstMember, out);
+    out.Put('[');
     // Each notch is its own object of notch figures, and an empty list gives [].
     for (std::size_t i = 0; i < b->notches.size(); ++i) {
         if (i > 0)
@@ -368,8 +393,7 @@
     }
     out.Put(']');
     if (curves == BangCurves::Written)
-        AppendSampleColumns(keys::kBangCurves, keys::kCurveSamples, b->samples, out);
-    // Closes the figures object that PopBack reopened.
+        AppendSampleColumns(keys::kBangCurves, keys::kCurveSamples, b->samples, firstMember, out);
     out.Put('}');
 }
 
@@ -377,17 +401,19 @@
 // mains cycles followed, with the firings among them.
 void AppendGap(const OperationFigures& operation, BangCurves curves, JsonOut& out)
 {
-    AppendOperationGroup(keys::kAnalysisGap, keys::kGapFigures, operation.gap, out);
-    // Curves are added only when there is a gap object to put them in, charging results to draw
-    // them from, and curves were asked for. Otherwise the gap stays as the group wrote it.
-    if (!operation.gap || !operation.charging || curves != BangCurves::Written)
+    bool firstMember = true;
+    if (!OpenOperationGroup(keys::kAnalysisGap, keys::kGapFigures, operation.gap, firstMember, out))
         return;
+    // Curves are added only when there are charging results to draw them from and curves were
+    // asked for. Otherwise the gap has its figures alone.
+    if (!operation.charging || curves != BangCurves::Written) {
+        out.Put('}');
+        return;
+    }
     const charging::Charging& c = *operation.charging;
-    out.PopBack(); // the group's closing brace: the curves go inside
-    AppendSampleColumns(keys::kChargingCurves, keys::kChargingSamples, c.curve, out);
-    out.Add(",\"");
-    out.Add(keys::kChargingFirings);
-    out.Add("\":[");
+    AppendSampleColumns(keys::kChargingCurves, keys::kChargingSamples, c.curve, firstMember, out);
+    AppendKey(keys::kChargingFirings, firstMember, out);
+    out.Put('[');
     // Keeps only firings inside the window the curve covers. For example, with a curve starting at
     // 0.05 s, firings at 0.04 s and 0.0583 s give just 58.3, since times are scaled by 1e3 from
     // seconds to milliseconds. With no curve, the window starts at spanS.
@@ -401,7 +427,7 @@
         first = false;
         AppendNumberText(f.timeS * 1e3, out);
     }
-    // Ends the firings array and closes the reopened gap object.
+    // Ends the firings array and closes the gap object.
     out.Add("]}");
 }
 
@@ -413,22 +439,23 @@
     AppendGap(operation, curves, out);
     AppendOperationGroup(keys::kAnalysisBankCurrents, keys::kBankCurrentFigures, operation.bankCurrents, out);
     AppendBang(operation.bang, curves, out);
-    AppendOperationGroup(keys::kAnalysisWinding, keys::kWindingFigures, operation.winding, out);
+    bool firstMember = true;
+    if (!OpenOperationGroup(keys::kAnalysisWinding, keys::kWindingFigures, operation.winding, firstMember, out))
+        return;
     // Joint voltages go inside the winding object only when curves are written, in the same way as
     // the bang's curves.
-    if (operation.winding && curves == BangCurves::Written) {
-        out.PopBack(); // the group's closing brace: the joints go inside
-        out.Add(",\"");
-        out.Add(keys::kWindingJoints);
-        out.Add("\":[");
+    if (curves == BangCurves::Written) {
+        AppendKey(keys::kWindingJoints, firstMember, out);
+        out.Put('[');
         for (std::size_t i = 0; i < operation.winding->jointKV.size(); ++i) {
             if (i > 0)
                 out.Put(',');
             // One number per joint, kept in the order of jointKV.
             AppendNumberText(operation.winding->jointKV[i], out);
         }
-        out.Add("]}");
-    }
+        out.Put(']');
+    }
+    out.Put('}');
 }
 
 // {…}: the analysis as a builder acts on it.
